Slider and InputField are meant to enforce their limits in their setters, but both can store values that break them. A slider with wholeNumbers and fractional bounds can round itself out of its range, and an arrow step from an in-between value can skip a whole number. A text field, meant to be one line, accepts line breaks, control characters and malformed UTF-8, and stray bytes slip past characterLimit. Stored values should fit: whole numbers inside the range where it has any, and one clean line, with breaks and tabs between characters reading as a single space.

The comment at the top of this file says that pointer, key and typed input all end in the same setters, so clamping and limits sit in one place. That only helps if the setters leave a value the control can honestly hold. Slider::SetValue and InputField::SetText both fall short of that.

In Slider::SetValue the order of operations is the problem. The value is clamped to min_ and max_ first and rounded afterwards when wholeNumbers is set. With whole bounds this is harmless, because rounding a value between two whole numbers cannot leave that interval. With fractional bounds nothing checks the rounded result again, so it can land outside the range on either side.

Take a range of 0.5 to 2.5 with wholeNumbers on and a pointer dragged past the right edge. SetFromPointer computes t as 1 and passes 2.5 to SetValue. The clamp leaves 2.5, std::round turns it into 3, and 3 is stored and emitted although the maximum is 2.5. Anything that derives a position from the value, such as the handle's anchors, then probably places it beyond the end of the track.

Simply clamping again to min_ and max_ after the rounding would give 2.5 here. That is in range but not whole, so it only trades one broken promise for another. The right bounds for a whole-number slider are the first and last whole numbers inside the range, which are std::ceil of the minimum and std::floor of the maximum. For 0.5 to 2.5 these are 1 and 2, so the same drag stores 2.

A range such as 0.2 to 0.8 contains no whole number, so both promises cannot hold there. Today a value of 0.5 in that range becomes 1, which is outside it. I let the range win and leave the value unrounded, so 0.5 stays 0.5. Code that reads a value usually relies on the bounds, and a caller that picks such a range with wholeNumbers has asked for something impossible anyway. I keep the clamp before the rounding, so sliders with whole bounds get the results they get now.

OnMove has a related flaw. wholeNumbers is a public field, and turning it on does not adjust the value already stored. From 1.6, a step right computes 2.6, which rounds to 3 when the range allows it, so 2 is skipped. Moving to std::floor(value_) + 1 or std::ceil(value_) - 1 instead gives 2 and 1. From a value that is already whole, both expressions equal the old step of one. The tenth-of-the-range step for ordinary sliders stays as it is.

Non-finite input still falls back to min_ before fitting. For a whole-number slider with a fractional minimum this now gives the lowest whole number inside the range rather than a rounded minimum, so the comment there needs to say so. The comments in SetRange and SetFromPointer also describe where a value ends up, and they should cover the whole-number case.

InputField::SetText copies bytes and counts only those that are not continuation bytes. That keeps a valid character from being cut in half, but it assumes that the input is valid. Continuation bytes are never tested against characterLimit. With a limit of 2 and the bytes 61 62 80 80, all four are stored, and any number of further 80 bytes would be too. With the new code the two stray bytes are dropped and 61 62 remains.

Backspace suffers from the same assumption. It steps back over continuation bytes until it meets a lead byte, so for the bytes 61 80 80 it goes all the way to index 0 and clears the value, removing the letter along with the stray bytes. I could make Backspace smarter, but then every reader of text_ would need its own defence. If SetText stores well-formed sequences only, the existing loop is correct as written, and only its comment needs to state what it relies on.

The check has to be a real UTF-8 check, not just a test of the top bits. A helper returns the length of a well-formed sequence at the start of a string_view, or 0. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF; the last three come down to tighter bounds on the lead byte and the second byte. On a failure SetText's cleaning skips one byte and tries again, so a valid character after a bad byte survives. I drop bad bytes rather than store a replacement character, because a replacement would use up the limit and show the player something nobody typed.

The header calls InputField a one-line text field, yet a value such as "one\ntwo" is stored unchanged today. Dropping the break would run the words together as "onetwo". I turn a run of line breaks and tabs into one space, but only when kept characters stand on both sides, so a leading or trailing break disappears. No space is added where one already stands next to the break. Other control characters are dropped without a space.

The inserted space counts as a character, because it is stored like any other. If the limit has room for the space but not for the character after it, neither is stored: "a\nb" gives "a" under a limit of 2 and "a b" under a limit of 3. Spaces that the player types are ordinary characters and stay, even at the end, otherwise nobody could type a second word.

Typed text reaches the field through Append, and UISystem passes it the frame's typed text. Because a clean value comes through the cleaning unchanged, joining the stored text and the new text and passing both to SetText remains safe, and input that contains only dropped bytes leads to no notification. One consequence is worth knowing: a caller that splits one character's bytes over two Append calls loses it, since the first half is malformed on its own. A keypad that sends whole characters is unaffected, and GameConfig clearing its field with an empty string still gets an empty string.

Tests should pin the slider at both ends of a 0.5 to 2.5 range, the range without whole numbers, and a step in each direction from 1.6 after wholeNumbers is turned on. For the field they should cover stray, truncated and overlong bytes, the limit around an inserted space, leading and trailing breaks, and Backspace after malformed input. They should also check that valid multi-byte text is kept exactly and that onValueChanged stays silent when the cleaned value equals the stored one.

@@ -2,6 +2,8 @@
  * Keeps the state of the UI controls and shows it through the graphics they refer to. Setters such
  * as SetValue, SetText and SetIsOn store a value and emit only when it really changed, and
  * pointer, key and typed input end in those same setters, so clamping and limits sit in one place.
+ * They also fit the value to its control: a whole-number slider gets a whole number inside its
+ * range when there is one, and a text field gets a single line of well-formed UTF-8.
  * The PreLayout overrides then push the state into enabled flags, anchors and label text before
  * each layout. The OnCloned overrides call their base first, then remap their own references so
  * that a copy drives its own parts.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/UICanvas.h"
 
@@ -79,8 +82,15 @@
     // Without the zero test a move of {0, 0} would step left. A mostly vertical move is left for
     // focus navigation, while an exact diagonal such as {1, 1} counts as horizontal.
     if (direction.x == 0 || std::fabs(direction.y) > std::fabs(direction.x)) return false;
-    float step = wholeNumbers ? 1.0f : (max_ - min_) / 10;
-    SetValue(value_ + (direction.x > 0 ? step : -step));
+    bool right = direction.x > 0;
+    if (wholeNumbers) {
+        // Turning wholeNumbers on leaves the stored value alone, so it may lie between two whole
+        // numbers. From 1.6 a move goes to 2 or 1, and from 2 it goes to 3 or 1.
+        SetValue(right ? std::floor(value_) + 1 : std::ceil(value_) - 1);
+    } else {
+        float step = (max_ - min_) / 10;
+        SetValue(value_ + (right ? step : -step));
+    }
     return true;
 }
 
@@ -94,12 +104,26 @@
     if (Graphic* g = graphic.get(); g && g->enabled() != isOn_) g->SetEnabled(isOn_);
 }
 
+namespace {
+// The value nearest to v that a slider with this range may hold.
+float FitToRange(float v, float lo, float hi, bool whole) {
+    v = std::clamp(v, lo, hi);
+    if (!whole) return v;
+    // Rounding can leave a range with fractional ends, so the result is held between the whole
+    // numbers inside it: 1 and 2 for a range of 0.5 to 2.5.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number. Staying inside it matters more than
+    // rounding.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+}  // namespace
+
 void Slider::SetValue(float v, bool notify) {
     // NaN would survive the clamp and differ from every stored value, so each call would notify.
-    // Infinities take this path too, so even +infinity gives the minimum.
+    // Infinities take this path too, so even +infinity gives the lowest value the slider may hold.
     if (!std::isfinite(v)) v = min_;
-    v = std::clamp(v, min_, max_);
-    if (wholeNumbers) v = std::round(v);
+    v = FitToRange(v, min_, max_, wholeNumbers);
     if (v == value_) return;
     value_ = v;
     if (notify) onValueChanged.Emit(value_);
@@ -110,7 +134,7 @@
     min_ = minValue;
     max_ = maxValue;
     // Fits the old value to the new range and notifies if it moved: a value of 1 under a range of
-    // 2 to 5 becomes 2.
+    // 2 to 5 becomes 2. With wholeNumbers, a value of 5 under a range of 0.5 to 2.5 also becomes 2.
     SetValue(value_);
 }
 
@@ -129,13 +153,96 @@
     const Rect& r = ScreenRect();
     if (r.w <= 0) return;
     // With the rectangle at x 100 and 200 wide, a pointer at 150 gives 0.25; a drag past either
-    // edge holds at that end.
+    // edge holds at that end, or with wholeNumbers at the last whole number before it.
     float t = Clamp01((px.x - r.x) / r.w);
     SetValue(Lerp(min_, max_, t));
 }
 
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes in the well-formed UTF-8 sequence that s starts with, or 0 when it starts with none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t SequenceLength(std::string_view s) {
+    if (s.empty()) return 0;
+    auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    // The second byte has tighter bounds after some lead bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (n == 0 || s.size() < n || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < n; ++i)
+        if (!IsContinuation(byte(i))) return 0;
+    return n;
+}
+
+// What a one-line value does with a character.
+enum class CharKind { Keep, Break, Drop };
+
+// ch is one well-formed sequence.
+CharKind Classify(std::string_view ch) {
+    auto lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) {
+        // Tab, line feed, vertical tab, form feed and carriage return are consecutive codes.
+        if (lead >= '\t' && lead <= '\r') return CharKind::Break;
+        return lead < 0x20 || lead == 0x7F ? CharKind::Drop : CharKind::Keep;
+    }
+    // Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+    if (ch == "\xC2\x85" || ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9") return CharKind::Break;
+    // The other control characters from U+0080 to U+009F.
+    if (lead == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0) return CharKind::Drop;
+    return CharKind::Keep;
+}
+
+// The text as one line of at most `limit` characters (0: no limit). Malformed bytes and control
+// characters are dropped, and a run of breaks between two kept characters becomes one space. A
+// line made here comes through a second call with the same limit unchanged.
+std::string OneLine(std::string_view raw, size_t limit) {
+    std::string line;
+    size_t n = 0;
+    bool gap = false;  // a break was met since the last kept character
+    while (!raw.empty()) {
+        size_t len = SequenceLength(raw);
+        if (len == 0) {
+            // Skips a single byte, so a good character right after a bad byte is kept.
+            raw.remove_prefix(1);
+            continue;
+        }
+        std::string_view ch = raw.substr(0, len);
+        raw.remove_prefix(len);
+        CharKind kind = Classify(ch);
+        if (kind == CharKind::Drop) continue;
+        if (kind == CharKind::Break) {
+            gap = !line.empty();
+            continue;
+        }
+        bool space = gap && ch != " " && line.back() != ' ';
+        gap = false;
+        // The space goes in only together with the character after it: "a\nb" with a limit of 2
+        // gives "a".
+        size_t added = space ? 2 : 1;
+        if (limit > 0 && n + added > limit) break;
+        if (space) line += ' ';
+        line += ch;
+        n += added;
+    }
+    return line;
+}
+
+// Counts lead bytes, which is exact for well-formed text.
 size_t CodePoints(const std::string& s) {
     size_t n = 0;
     for (unsigned char c : s) n += IsContinuation(c) ? 0 : 1;
@@ -146,16 +253,8 @@
 size_t InputField::Length() const { return CodePoints(text_); }
 
 void InputField::SetText(const std::string& value, bool notify) {
-    std::string v;
-    size_t n = 0;
-    for (size_t i = 0; i < value.size(); ++i) {
-        auto c = static_cast<unsigned char>(value[i]);
-        // Only lead bytes are counted, and only when a limit is set. With a limit of 2 the third
-        // lead byte ends the loop before any of its bytes are copied, so no character is cut in
-        // half.
-        if (!IsContinuation(c) && characterLimit > 0 && n++ >= characterLimit) break;
-        v += value[i];
-    }
+    // Compared after cleaning, so input that adds only dropped bytes does not notify.
+    std::string v = OneLine(value, characterLimit);
     if (v == text_) return;
     text_ = std::move(v);
     if (notify) onValueChanged.Emit(text_);
@@ -168,7 +267,8 @@
 void InputField::Backspace() {
     if (text_.empty()) return;
     // Steps back over continuation bytes to the lead byte: for the bytes 61 C3 A9, end goes from 2
-    // to 1 and only 61 is kept.
+    // to 1 and only 61 is kept. SetText stores well-formed sequences only, so the continuation
+    // bytes at the end always belong to the last character.
     size_t end = text_.size() - 1;
     while (end > 0 && IsContinuation(static_cast<unsigned char>(text_[end]))) --end;
     SetText(text_.substr(0, end));
